Saving the settings replaces the settings file with a newly made one. The new file takes over the old one's owner and mode where it can, but the extended attributes that a user or their programs put on the old file, such as tags and comments in the `user.` namespace, are gone after a save. Saving should carry those attributes over to the new file, with their names and values unchanged. This is a courtesy, not a condition: an attribute that cannot be read or set must not make the save fail, and a first save with no old file should work as it does today.

`replaceIn` writes a new file beside `name` in the folder `dir` and renames it over `name`. That makes a save safe, because the settings file is the old one or the new one and not a half-written mixture. It also means that after each save the name leads to a different inode. Whatever belonged to the old inode has to be carried over deliberately, or it disappears with the old file.

The code already accepts that duty in part. When `old` is not null, the block after `writeAll` gives the new file the old owner and group, and its comment says that the mode follows. Extended attributes belong to the inode in just the same way, but `replaceIn` receives only a `struct stat`, and a `struct stat` has no field for them. The cause is therefore plain: the information about the old file that reaches `replaceIn` stops short of its attributes.

The settings file lives beside the program where that folder is writable, and otherwise in the user's configuration folder, so it is a file that people meet in a file manager. Tags and comments set there are commonly stored in the `user.` namespace. Losing them because the program saved its own settings is surprising, since a program that writes into the existing file would leave them alone.

Writing into the existing file would indeed keep everything on the inode, but it gives up the safety of the rename, and a crash in the middle of a save could then leave a truncated settings file. That is too high a price for a tag. Copying the attributes onto the new file before it is renamed keeps the present scheme and treats them like the owner and the mode.

I read the attributes in `writeSettingsFile`, at the point where it has finished checking the old file, and hand them to `replaceIn` as a list. `replaceIn` could open the old file itself, but the checks on the target are made in the caller, and `replaceIn` works from their result in `old`. A list also has a natural value for a first save: `{}`, next to the `nullptr` that is already passed there.

The old file has to be opened by name, and the name could lead to another file by then. `userAttributesOf` therefore opens it relative to the same folder descriptor, refuses a symbolic link with `O_NOFOLLOW`, and compares `st_dev` and `st_ino` with the `struct stat` from the check. If they differ, it returns an empty list, so attributes of a file that was not checked do not end up on the new one. `O_NONBLOCK` keeps the open from waiting if a FIFO has taken the name.

Only names that start with `user.` are copied. The other namespaces are managed by the kernel, by security modules or by the administrator, and each has its own rules about who may set what and what a new file should get. A settings save has no business replaying them. The `user.` namespace holds free-form data that has no meaning to the kernel, so a byte-for-byte copy of it is correct.

For the buffers I use one fixed size, `kMaxAttributeSize`, which is 65536 bytes. Linux limits both a list of names and a single value to that size, so one call each is enough. Asking for the size first would need a second call and a retry for the case where the value grows in between, and that would be more code for the same result. `flistxattr` returns the names separated by zero bytes, so splitting at `'\0'` gives the names and one empty last element, which the `user.` test skips.

The order inside the `if (old)` block matters a little. Setting a `user.` attribute needs write permission on the file itself, not just a descriptor that was opened for writing. Right after `writeAll` the temporary file still belongs to this process and has the private mode it was created with, so this is the moment when the permission is certain. After the `fchown` the file may belong to somebody else. I therefore set the attributes before the owner, and the comment that says "Owner first" has to become "Owner before mode", because it would otherwise be false.

Failures are ignored on purpose. A file system without extended attributes makes `flistxattr` fail, and the list is then empty. A file that the user may write but not read cannot be opened with `O_RDONLY`, and again the list is empty. One unreadable value is skipped and the rest are still read, and one refused `fsetxattr` does not stop the next. The code takes the same view of ownership, where a failed `fchown` with the old owner is followed by an attempt with the group alone. The settings are what the user asked to save, so no reason text is returned for an attribute.

Take a settings file with `user.xdg.tags` set to `work` and `user.comment` set to an empty value. Today the new file takes its place with neither attribute, so listing them after a save gives nothing. With the new lines, `userAttributesOf` returns two entries, one with the value `work` and one with a value of size 0. `writeUserAttributes` sets both, so the renamed file has `user.xdg.tags` with its four bytes and `user.comment` still present and empty. The empty value is worth naming, because a copy that took size 0 for a failure would lose it; only a negative result counts as one here.

Now take a first save, where the lookup fails with `ENOENT` and `hops` is 0. Today the call passes `nullptr` for the old file. With the new lines it passes `nullptr` and `{}`, the `if (old)` block is skipped as before, and no attribute call is made. The new file thus gets the same treatment as today.

The parameter list of `replaceIn` grows by one, and both calls in `writeSettingsFile` have to follow. The comment above `replaceIn` explains the new parameter, as it does for `old`. The signature of `writeSettingsFile` stays as it is, so its callers need no change; the difference they can observe is that the attributes survive. `<sys/xattr.h>` comes with the C library, and `<QList>` belongs to the Qt module that already supplies `QByteArray`.

A test should set two `user.` attributes on a file in a temporary folder, one of them empty, save through `writeSettingsFile`, and compare names, values and contents afterwards. It should repeat this through a symbolic link that the user owns, because the attributes must then come from the target file. A file with mode 0200 should save without an error for a user other than root, even though its attributes cannot be read. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, since not each temporary file system supports the namespace.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zelk::platform {
@@ -128,6 +130,72 @@
     return true;
 }
 
+// Linux limits a list of attribute names and a single attribute value to
+// this many bytes each.
+constexpr qsizetype kMaxAttributeSize = 65536;
+
+// An extended attribute that the user, or a program of theirs, put on a file.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes of an open file in the "user." namespace: tags,
+// comments and the like. The other namespaces are the system's to fill.
+// What cannot be read is left out.
+QList<UserAttribute> readUserAttributes(int fd)
+{
+    QList<UserAttribute> result;
+    QByteArray names(kMaxAttributeSize, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fd, names.data(), size_t(names.size()));
+    // None, or a file system that has no attributes.
+    if (listed <= 0)
+        return result;
+    names.truncate(listed);
+    QByteArray buffer(kMaxAttributeSize, Qt::Uninitialized);
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name.constData(), buffer.data(), size_t(buffer.size()));
+        // An empty value is a value too.
+        if (size < 0)
+            continue;
+        result.append(UserAttribute{name, QByteArray(buffer.constData(), size)});
+    }
+    return result;
+}
+
+// The user's attributes of the file `name` in the folder `dir`. `checked` is
+// what was found under that name: another file that took the name since then
+// has nothing to hand on.
+QList<UserAttribute> userAttributesOf(int dir, const QByteArray &name, const struct stat &checked)
+{
+    FileDescriptor file(::openat(dir, name.constData(),
+                                 O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (file.get() < 0)
+        return {};
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0)
+        return {};
+    if (st.st_dev != checked.st_dev || st.st_ino != checked.st_ino)
+        return {};
+    return readUserAttributes(file.get());
+}
+
+// Puts the attributes on an open file.
+void writeUserAttributes(int fd, const QList<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0) {
+            // Refused: the settings matter more than a tag on their file.
+        }
+    }
+}
+
 // Puts the finished temporary file in the place of `name`. Where nothing
 // may be replaced, a name that appeared meanwhile wins.
 bool moveIntoPlace(int dir, const QByteArray &temp, const QByteArray &name, SettingsReplace how)
@@ -146,9 +214,11 @@
 }
 
 // Writes the new file beside `name` in the folder `dir` and renames it over
-// `name`. `old` is the file being replaced, null when there is none.
+// `name`. `old` is the file being replaced, null when there is none, and
+// `attributes` are the user's attributes of that file, which the new one
+// takes over.
 QString replaceIn(int dir, const QByteArray &name, const QByteArray &bytes, const struct stat *old,
-                  SettingsReplace how)
+                  const QList<UserAttribute> &attributes, SettingsReplace how)
 {
     // Hidden, beside the target (a rename cannot cross file systems), and
     // short enough for any name the target may have.
@@ -179,8 +249,11 @@
     if (!writeAll(file.get(), bytes))
         return fail(errno);
     if (old) {
-        // Owner first: a change of owner clears the set-id bits that the
-        // mode then puts back.
+        // Attributes while the file is still this user's own: setting them
+        // takes write permission on the file, not just an open descriptor.
+        writeUserAttributes(file.get(), attributes);
+        // Owner before mode: a change of owner clears the set-id bits that
+        // the mode then puts back.
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
             if (::fchown(file.get(), old->st_uid, old->st_gid) != 0
                 && ::fchown(file.get(), uid_t(-1), old->st_gid) != 0) {
@@ -278,7 +351,7 @@
                 return errnoReason(errno);
             if (hops > 0)
                 return QStringLiteral("シンボリックリンクの先にファイルがありません。");
-            return replaceIn(dir.get(), name, bytes, nullptr, how);
+            return replaceIn(dir.get(), name, bytes, nullptr, {}, how);
         }
         if (S_ISLNK(st.st_mode)) {
             // Whoever owns a link decides where the file goes: only this
@@ -315,7 +388,10 @@
         // permissions keep them from writing: those decide.
         if (me != 0 && ::faccessat(dir.get(), name.constData(), W_OK, AT_EACCESS) != 0)
             return errnoReason(errno);
-        return replaceIn(dir.get(), name, bytes, &st, how);
+        // The new file is another inode: what the user attached to the old
+        // one has to be carried over.
+        const QList<UserAttribute> attributes = userAttributesOf(dir.get(), name, st);
+        return replaceIn(dir.get(), name, bytes, &st, attributes, how);
     }
 }
 
